A CD or DVD in an optical drive shows up in the drive list as something it is not. Its drive reports removable media, so the disc is listed as an SD card, and when the hardware facts cannot be read it is listed as a USB drive. The list already has an "optical" kind, but device drives are never given it. Discs in optical drives, internal or external, should be listed as optical, also when their hardware facts or bus are unknown. The other flags, the bus and the sizes should stay as they are today, and so should cards, USB drives and disk images.

The kind of a device drive is decided in `classify_device_drive`, and the present code knows three answers there. Without facts, or with an empty bus, the kind is `DriveKind::Usb`. With facts that say `removable` on any bus but "Disk Image", it is `DriveKind::Sd`. Otherwise `internal` chooses between `DriveKind::Drive` and `DriveKind::Usb`. `DriveKind::Optical` exists in the enum, but no branch here assigns it.

The cause is the test on `facts->removable`. The kernel sets that attribute for a drive whose medium can be taken out, which is true of a card reader and equally true of a DVD drive. The code already makes one exception, so that a removable disk image does not pass as a card. An optical drive needs the same care, since a disc presented as a memory card is misleading in a program that handles cards.

An example shows it. Take facts with `disk` "sr0", `removable` true, `internal` true and `bus` "SATA". Today `internal` becomes true, `ejectable` becomes false, and the removable branch then gives kind `Sd` with `removable` true. With the new branch the kind is `Optical`, while `internal`, `ejectable`, `removable` and the bus come out exactly as before. For the same facts with `disk` "sdb", the new branch does not apply and the result is still `Sd`.

I need a reliable sign of an optical drive, and the whole disk's kernel name is the best one at hand. Linux names these drives "sr" followed by a number, and `DiskFacts` carries that name in `disk`. The file system type is tempting but wrong: a USB stick written from an installer image can hold iso9660, and so can a mounted image file, yet neither of them is an optical drive. The bus does not help either, because optical drives sit on SATA or USB like any other disk.

The name check should be strict. I accept the prefix "sr" only when at least one more character follows and every following character is a digit. So "sr0" and "sr12" match, while "sr", "sra" and "sdb" do not. A bare prefix test would be shorter, but it would also claim any future or unusual device name that merely starts with those two letters.

In `classify_device_drive` the optical test has to come before the card test, because an optical drive normally satisfies both. I compute it once at the top, since the early return for an empty bus needs it too. There only the kind changes: a drive named "sr0" with no known bus becomes `Optical` instead of `Usb`, and still counts as external, not removable and ejectable, with an empty bus. Putting the rule in this function rather than only in the listing matters because the format worker's device check also calls it with facts it has just read, and the two should agree on the kind.

One case cannot be settled in that function. When `facts` is empty there is no disk name inside it, so the drive falls back to `Usb`. The listing loop still knows the name, however, because it traced the mount to its whole disk before asking for facts. So after classification, if there are no facts, I check that name and set the kind to `Optical` when it fits. `facts_known` stays false, which is right: the name tells us what kind of drive it is, but nothing has been read about its flags.

The trace to the whole disk can fail as well, and then `disk` is empty. In that case I take the name from the mount source, so "/dev/sr0" gives "sr0". A source such as "/dev/mapper/backup" gives "mapper/backup", which fails the strict check and stays `Usb`. I prefer the traced name whenever there is one, because it comes from the device itself, while the source is only the text recorded for the mount.

For the flags I decide to keep today's values. `removable` is copied from the facts in the optical branch, so a drive that reports removable media keeps true. An optical drive whose facts say false used to fall through to `Drive` or `Usb` with `removable` false; it now becomes `Optical` and the flag is still false. One could argue that a disc in an internal drive ought to be ejectable too. That would send such drives down the eject path, whose behaviour for an internal optical drive would have to be checked first, so `ejectable` keeps following `internal`.

Callers notice one thing, the kind. The tray turns it into text through `drive_kind_name`, whose documented names already include "optical", so no new text is introduced. The tray prefers "sd" when it has itself recognised a card, and that choice is not touched. It remains to be checked that the front end has a sensible icon for "optical", and that the format worker treats the kind as not a card. Both are probably fine, as the value is already part of the enum.

The comments need to follow the behaviour. The overview at the top says that hardware facts decide the kind, which is no longer the whole story, so it should mention the kernel name. The description above `classify_device_drive` should gain the optical case next to its card example. The remark about the raw bus name still holds for the card rule, and I keep it beside that condition.

Tests should pin the order of the rules first: facts for "sr0" with `removable` true give `Optical`, both internal and external, and `ejectable` is the opposite of `internal`. Then come the fallbacks: "sr0" with an empty bus, and a listing whose `read_facts` returns nothing for a mount from "/dev/sr0", where `facts_known` must stay false. As a counterweight, a removable "sdb" on "Secure Digital" must still be `Sd`, and a removable "Disk Image" must still be `Drive` or `Usb` according to `internal`.

@@ -2,7 +2,8 @@
  * Builds the list of drives from the mount table, with the home folder added as a row of its own.
  * Each accepted mount gets its sizes first; a network mount is then finished, while a device mount
  * is traced to its whole disk, whose hardware facts decide kind, bus and flags. Those facts come
- * from a HardwareCache guarded by a mutex, and are read from the system only on a miss.
+ * from a HardwareCache guarded by a mutex, and are read from the system only on a miss. An optical
+ * drive is told by the kernel name of its disk, so it gets its kind even when no facts can be read.
  * DriveListEnv supplies the roots, the home folder and the two lookup functions, so the listing
  * itself does not depend on the live system's paths.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/no_destructor.h"
 #include "common/text.h"
@@ -41,6 +43,25 @@
   if (!space) return;
   d.total_bytes = bytes_of(space->fragment_size, space->blocks);
   d.free_bytes = bytes_of(space->fragment_size, space->blocks_available);
+}
+
+// True for the kernel name of a CD or DVD drive: "sr" and a number, as in "sr0". The name is used
+// rather than the file system, because a USB stick or an image file can hold a disc's file system
+// too.
+bool is_optical_disk(std::string_view kernel_name) {
+  constexpr std::string_view kPrefix = "sr";
+  if (kernel_name.size() <= kPrefix.size()) return false;
+  if (kernel_name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view number = kernel_name.substr(kPrefix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device name in a mount source: "/dev/sr0" gives "sr0". A node in a folder below /dev keeps
+// that folder ("mapper/backup"); a source outside /dev gives an empty name.
+std::string_view device_name_of_source(std::string_view source) {
+  constexpr std::string_view kDevFolder = "/dev/";
+  if (source.substr(0, kDevFolder.size()) != kDevFolder) return {};
+  return source.substr(kDevFolder.size());
 }
 
 // Walks from the folder to its mount, to the block device, to the file system's label. A gap at
@@ -67,13 +88,16 @@
 
 // Sets the kind and flags of a device drive. For example, an external removable disk on "Secure
 // Digital" becomes Sd, ejectable, with bus "SD"; the same disk marked internal is still Sd but not
-// ejectable.
+// ejectable. A disk named "sr0" becomes Optical on any bus, with its flags set from the facts in
+// the same way.
 void classify_device_drive(DriveInfo& d, const std::optional<HardwareFacts>& facts) {
   d.facts_known = facts.has_value();
+  const bool optical = facts && is_optical_disk(facts->disk);
   // Unknown hardware is shown as an external, ejectable drive. Facts with an empty bus take this
-  // path too, though facts_known stays true for them.
+  // path too, though facts_known stays true for them, and their disk name can still tell an
+  // optical drive.
   if (!facts || facts->bus.empty()) {
-    d.kind = DriveKind::Usb;
+    d.kind = optical ? DriveKind::Optical : DriveKind::Usb;
     d.internal = false;
     d.removable = false;
     d.ejectable = true;
@@ -83,9 +107,14 @@
   d.internal = facts->internal;
   d.ejectable = !facts->internal;
   d.bus = shown_bus_name(facts->bus);
-  // Compares the raw bus name, not the shown one, which is spelled "Disk image". A removable image
-  // is thus kept from passing as a card.
-  if (facts->removable && facts->bus != "Disk Image") {
+  // The optical rule comes first: such a drive reports removable media as a card reader does, and
+  // its disc would otherwise pass as a card.
+  // The card rule compares the raw bus name, not the shown one, which is spelled "Disk image". A
+  // removable image is thus kept from passing as a card.
+  if (optical) {
+    d.kind = DriveKind::Optical;
+    d.removable = facts->removable;
+  } else if (facts->removable && facts->bus != "Disk Image") {
     d.kind = DriveKind::Sd;
     d.removable = true;
   } else {
@@ -201,6 +230,13 @@
       }
     }
     classify_device_drive(d, facts);
+    // Without facts the classification has no disk name to go by, but the trace above may have
+    // found one; failing that, the mount source names the device node. Only the kind is set here:
+    // facts_known stays false, since nothing was read about the drive.
+    if (!facts) {
+      const std::string_view name = disk ? std::string_view(*disk) : device_name_of_source(entry.source);
+      if (is_optical_disk(name)) d.kind = DriveKind::Optical;
+    }
     drives.push_back(std::move(d));
   }
 
